Make the build reject an incomplete search row. The 22 rows are complete today, but that depends on enum, labels and field lookups being kept in step by hand. If a new row is added without its label, the file still compiles, later rows take the wrong label and the last row gets the zero id. If its text lookup is forgotten, the row also compiles and then looks like a field that is always unset. Search and Change could then pick the wrong field or miss a text unnoticed. Results for the present rows must stay the same.

The rows of the search are described in separate places that have to agree. The enum gives each row its number, `kSearchFieldLabelIds` gives it a label by position, and either `itemField()` or `optionFieldSlot()` says which text belongs to it. The comment at the top asks whoever adds a row to serve all of them, but the compiler checks almost nothing of this. For the present 22 rows everything is in place, so this is a weakness in how the logic fails, not a wrong result that a user can see today.

The label table is the more dangerous part. It is declared with the explicit size `kSearchFieldRows`, and C++ allows an initializer list shorter than the array. The remaining elements are value-initialized, which for `StringId` means zero. Too many labels are already an error, but too few are accepted without a word.

Take a concrete case: someone inserts a new row directly before `kFieldCost` and forgets the label. The new row has number 3, the cost moves to 4, and `kSearchFieldRows` becomes 23 while the list still has 22 labels. The third entry is still `IDS_FIELD_COST`, so the new row is presented as the cost, and every later row is labelled with its successor's label. The last entry, for row 23, is `StringId{}`. Under the new lines the same mistake stops the build, because the array then has 22 elements and the `static_assert` demands 23.

The mislabelling would go further than the display. The change code gets its row from `searchFieldRowOfLabel()` with the target label that the user chose, so a shifted table probably sends a replacement to a neighbouring field. That is the strongest reason to make this a compile error and not a check at run time.

The second gap is in the text lookup. `itemField()` returns `std::nullopt` for a row that it does not know, and `optionFieldSlot()` returns `nullptr` in its `default` branch. Both values are legitimate for some rows: the cost has no slot because it is a number, and option rows have no item member. So a forgotten case looks exactly like a deliberate absence. A row with a label but no case would most likely be reported as an existing field whose text is unset, and no search for a real text could ever find it.

I fix the label table by letting the initializer list determine its length and comparing `std::size(kSearchFieldLabelIds)` with `kSearchFieldRows`. This needs `<iterator>`, which I include explicitly. The check counts the labels, so it cannot notice two labels that have changed places. The order therefore remains the author's duty, and the comment at the top continues to say that the label goes at the same position.

For the texts I want the compiler to ask the real lookups, not a second list that could itself become stale. `itemField()` already names a member instead of touching a record, and both constructors of `ItemTextField` are `constexpr`, so it can become `constexpr` as it stands. The option switch cannot be asked in this way, because it needs an actual `OptionRecord` to take addresses from. I therefore move it into `optionField()`, which returns a pointer to member, and `optionFieldSlot()` applies that pointer to the option that it is given.

With both lookups available at compile time, `textSources()` counts how many of them serve a row, and the cost counts as one source because it is formatted from a number. `everyRowHasOneTextSource()` requires exactly one for each row from `kFieldName` to `kSearchFieldRows`. For `kFieldValue` the count is 1, from the item. For `kFieldCost` it is 1, from the number, and for `kFieldOptionValue` it is 1, from the option. A new row without a case counts 0 and fails the build. A row with a case in both switches counts 2 and fails too, which is right, since only one of the two texts could ever be used.

`isOptionRow()` holds one more copy of the same knowledge, as the range from `kFieldOptionName` to `kFieldOptionExpression`. A new row placed inside that range but given an item case would pass the count and still be looked up in the option. If I define the function as `optionField(row) != nullptr`, the two cannot disagree. The answers do not change: the range contains exactly the three rows that have a case, so 20, 21 and 22 give true, and any other number, including 0 and negative ones, gives false through `default`.

I considered merging everything into one table with a label, a member pointer and a sublist flag per row. It would also tie each label to its row, but it would rewrite every lookup in the file for a failure that two assertions already catch. Dropping the `default` branches and relying on compiler warnings is not enough either, because the switches run on an `int` and the compiler does not warn about missing enumerators there.

Constness needs a little care. In `optionFieldSlot()`, `Option` is still deduced as const or non-const, and `option.*field` on a const option is a const `ItemText`. The return type `decltype(&option.name)` therefore still matches, and a read-only search still gets a pointer to const text. The null check on `field` keeps the previous answer for rows that are not option rows. The signatures that other files use stay as they are, so the callers in the dialog and in the change code need no adjustment.

The assertions are themselves the test for incomplete rows, since such a file no longer builds. What a runtime test can usefully pin down is that nothing moved: `isOptionRow()` should be false for 0, 19 and 23 and true for 20 to 22. For an option with distinct name, value and expression, `searchFieldSlot()` should return the address of the matching member for each of the three rows. It should also still return null for the cost.

@@ -3,7 +3,8 @@
  * writing share one path: fieldSlot() first asks searchFieldExists(), then takes the slot from the
  * option or the item, const or not as its arguments are. The cost has no slot because it is a
  * number, so searchFieldText() formats it before that path is reached. A new row needs its enum
- * value, its label at the same position and a case in the slot functions.
+ * value, its label at the same position and a case in itemField() or optionField(). The file does
+ * not compile while a label or a case is missing; the order of the labels is not checked.
  */
 #include "items/search_fields.h"
 
@@ -12,10 +13,13 @@
 #include "core/string_ids.h"
 #include "sheet/item_record.h"
 
+#include <iterator>
+
 namespace {
 
-// String ids of the rows' labels, in row order.
-constexpr StringId kSearchFieldLabelIds[kSearchFieldRows] = {
+// String ids of the rows' labels, in row order. The list sets the length: with a fixed one, a
+// forgotten label would shift the later rows and leave the zero id at the end.
+constexpr StringId kSearchFieldLabelIds[] = {
     IDS_FIELD_NAME,
     IDS_FIELD_VALUE,
     IDS_FIELD_COST,
@@ -39,6 +43,8 @@
     IDS_FIELD_OPTION_VALUE,
     IDS_FIELD_OPTION_EXPRESSION,
 };
+static_assert(std::size(kSearchFieldLabelIds) == kSearchFieldRows,
+              "every search row needs one label in kSearchFieldLabelIds");
 
 // Row 0, which stands for all fields, is not valid here; the label table is indexed with row - 1
 // and relies on this check.
@@ -54,7 +60,7 @@
 // Names the member rather than its address, so that one switch serves both const and writable
 // items, whether the text lies in the record or in its extras. The cost and the option rows give
 // none.
-std::optional<ItemTextField> itemField(int row) {
+constexpr std::optional<ItemTextField> itemField(int row) {
     switch (row) {
     case kFieldName:
         return &ItemRecord::name;
@@ -109,21 +115,51 @@
     return field ? &field->editOf(item) : nullptr;
 }
 
+// The counterpart of itemField() for options; null for a row that is not an option's text.
+// isOptionRow() asks it too, so the rows with a case here are the option rows.
+constexpr ItemText OptionRecord::*optionField(int row) {
+    switch (row) {
+    case kFieldOptionName:
+        return &OptionRecord::name;
+    case kFieldOptionValue:
+        return &OptionRecord::value;
+    case kFieldOptionExpression:
+        return &OptionRecord::expression;
+    default:
+        return nullptr;
+    }
+}
+
 // Option is deduced as const or not, and the return type follows it, so a const option yields a
 // pointer to const text.
 template <typename Option>
 auto optionFieldSlot(Option& option, int row) -> decltype(&option.name) {
-    switch (row) {
-    case kFieldOptionName:
-        return &option.name;
-    case kFieldOptionValue:
-        return &option.value;
-    case kFieldOptionExpression:
-        return &option.expression;
-    default:
-        return nullptr;
-    }
-}
+    ItemText OptionRecord::*const field = optionField(row);
+    return field ? &(option.*field) : nullptr;
+}
+
+// How many places give the row's text: the item, the option or, for the cost, the number that
+// searchFieldText() formats.
+constexpr int textSources(int row) {
+    int sources = row == kFieldCost ? 1 : 0;
+    if (itemField(row).has_value())
+        ++sources;
+    if (optionField(row) != nullptr)
+        ++sources;
+    return sources;
+}
+
+// A row without a source would look like a field that is always unset; of two sources only one
+// would ever be used.
+constexpr bool everyRowHasOneTextSource() {
+    for (int row = kFieldName; row <= kSearchFieldRows; ++row) {
+        if (textSources(row) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneTextSource(),
+              "every search row but the cost needs one case, in itemField() or optionField()");
 
 template <typename Item, typename Option>
 auto fieldSlot(Item& item, Option* option, int row) -> decltype(&item.name) {
@@ -137,7 +173,7 @@
 } // namespace
 
 bool isOptionRow(int row) {
-    return row >= kFieldOptionName && row <= kFieldOptionExpression;
+    return optionField(row) != nullptr;
 }
 
 StringId searchFieldLabelId(int row) {
